The clock tests repeat the same scaffolding. Four of them build one ClockTimer and something to count its timeouts, and one of those counts by hand where the others use a signal spy. Nearly every step on the fixed clock takes two statements, an advance and then a check of the count. The test of firing order writes out the same recording handler three times. Please fold this repetition together so that each test shows its own times and expectations. Keep the existing checks, expected values and test names, and make sure a timer still running when a test ends cannot affect anything afterwards.

Four tests here are about one timer, and each starts by building it. Three of them declare a ClockTimer called `timer` and a QSignalSpy called `fired` on its timeout signal. The fourth, ATimerStartedAgainForNoTimeWaitsForTheNextAdvance, declares the same timer but counts with an `int fired` that its handler increments. That handler therefore does two jobs, counting and restarting, although only the restart is what the test is about.

The second repetition is in the steps. On the fixed clock a test calls `db::Clock::advance()` and then compares the number of timeouts with an expected total. This pair occurs four times in ATimerOnAFixedClockFiresWhenItsTimeIsReached, twice in the restart test and twice in SwitchingClocksKeepsTheTimeLeft. The duration and the expected total belong together, because the claim is "after this much time, this many timeouts", yet they sit in separate statements.

The fixture is the natural home for both. gtest constructs a fresh ClockTest for every test, so a timer and a spy held as members are as isolated as the locals are today. I keep the plain names `timer` and `fired`, so the assertions on `isActive()`, `interval()` and `remaining()` can stay exactly as they are. The timer has to be declared before the spy, because the spy's initialiser takes the timer's address and connects to it, and because members are destroyed in reverse order.

For the steps I want one small helper, `firedAfter(ms)`, which advances the clock and returns the spy's count. The count is the total since the test began and not the number of timeouts during that one advance. The existing expectations are written as totals, so this keeps every expected number as it stands. The name alone could be read either way, so the helper needs a comment that says so. I return `qsizetype`, which holds the spy's count whether Qt reports it as an `int` or as something wider.

Take the first timer test as an example. After `timer.start(300)`, the present code advances by 299 and expects a count of 0, then advances by 1 and expects 1, then advances by 1000 and still expects 1. With the helper, `firedAfter(299)` gives 0, `firedAfter(1)` gives 1 and `firedAfter(1000)` gives 1 again, since the total does not grow after a single shot. The messages "a single shot" and "stopped before its time" stay attached to the same comparisons.

The restart test gains the most. Its handler shrinks to `timer.start(0)`, and the spy does the counting. `firedAfter(10)` has to be 1, the timer has to be active, and `firedAfter(0)` has to be 2, which are the same values the hand-kept counter is compared with now. If the restart for zero were served within the same advance, that advance would still never end, so the test keeps its force.

Moving the timer into the fixture changes its lifetime, and this needs care. Today the local timer is destroyed when the test body returns, before TearDown frees the clock. A member is still alive in TearDown, and the clock's contract is that running timers keep their remaining time when it switches. The restart test ends with its timer active, so `fix({})` would hand that timer to the system clock. Probably nothing would come of it, because the fixture is destroyed right afterwards, but I prefer not to depend on that. TearDown should stop the timer first and then free the clock, which restores the present situation where no timer of the test is running at that point.

The other lifetime question is what the restart handler captures. It captures `this` and touches only the fixture's own timer, so it refers to nothing that disappears when the test body returns. A local counter captured by reference would be a worse fit for a timer that outlives the body, which is another reason to let the spy do the counting.

The firing-order test involves three timers and cannot use the shared one for them. Its repetition is the handler that appends a letter and `db::Clock::now()` to `order`, written once each for `a`, `b` and `c`. A local lambda, `record`, can connect that handler for a given timer and letter. It stays local because `order` is local and no other test needs it. The restart of `b` then becomes a separate connection made after the recording one. Qt calls directly connected slots in the order they were connected, so `b` is still recorded before it is started again for 200. Its due times remain 100, 300 and 500, with 700 beyond the advance of 600.

I considered a second fixture derived from ClockTest for the timer tests, so that tests without a single timer would not carry one. That would change the suite name of the tests moved into it, and someone may well select tests by those names. An idle ClockTimer costs next to nothing and never fires, so one fixture is the simpler choice. I also leave `db::Clock::fix(kMoment)` in the tests that need it, because whether the clock is fixed or free is the very thing that distinguishes them. Hiding it in a SetUp would be wrong for the tests that begin on the system clock.

Not every advance should go through the helper. In the second half of the switching test, `db::Clock::advance(399)` only brings the timer within a millisecond of its end before the clock is freed, and no count is checked there, so it stays a plain call. In the first half, `firedAfter(timer.remaining() - 1)` reads the remaining time before the clock moves, because the argument is evaluated before the call. It therefore advances by the same amount as today.

No new test is needed, since the behaviour of the clock is not in question. What has to hold is that every comparison survives with its expected value, including the single-shot check, the stopped-timer check and the two timeouts of the restart test. The system-clock test still waits on the spy for up to 5000 milliseconds. It only loses its two declarations, because the fixture's spy supports `wait()` just as a local one does.

@@ -19,7 +19,25 @@
     // The clock is static and so shared by all the tests. A null QDateTime frees it, and gtest
     // runs TearDown after a failed assertion too, so a fixed moment does not leak into the next
     // test.
-    void TearDown() override { db::Clock::fix({}); }
+    // The timer outlives the test's body, so it is stopped first: one left running would be handed
+    // over to the system clock.
+    void TearDown() override
+    {
+        timer.stop();
+        db::Clock::fix({});
+    }
+
+    // Advances the fixed clock and returns how often the timer has fired since the test began, not
+    // just during this advance.
+    qsizetype firedAfter(qint64 ms)
+    {
+        db::Clock::advance(ms);
+        return fired.count();
+    }
+
+    // The spy connects to the timer, so the timer has to be declared first.
+    db::ClockTimer timer;
+    QSignalSpy fired{&timer, &db::ClockTimer::timeout};
 };
 
 TEST_F(ClockTest, AFixedClockMovesOnlyWhenAdvanced)
@@ -44,26 +62,20 @@
 TEST_F(ClockTest, ATimerOnAFixedClockFiresWhenItsTimeIsReached)
 {
     db::Clock::fix(kMoment);
-    db::ClockTimer timer;
-    QSignalSpy fired(&timer, &db::ClockTimer::timeout);
     timer.start(300);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 300);
     EXPECT_EQ(timer.remaining(), 300);
     // One millisecond short of the 300: the timer must not fire early.
-    db::Clock::advance(299);
-    EXPECT_EQ(fired.count(), 0);
+    EXPECT_EQ(firedAfter(299), 0);
     EXPECT_EQ(timer.remaining(), 1);
-    db::Clock::advance(1);
-    EXPECT_EQ(fired.count(), 1);
+    EXPECT_EQ(firedAfter(1), 1);
     EXPECT_FALSE(timer.isActive());
-    db::Clock::advance(1000);
-    EXPECT_EQ(fired.count(), 1) << "a single shot";
+    EXPECT_EQ(firedAfter(1000), 1) << "a single shot";
 
     timer.start(100);
     timer.stop();
-    db::Clock::advance(1000);
-    EXPECT_EQ(fired.count(), 1) << "stopped before its time";
+    EXPECT_EQ(firedAfter(1000), 1) << "stopped before its time";
 }
 
 TEST_F(ClockTest, TimersFireInTheOrderTheyFallDueAndSeeTheirOwnMoment)
@@ -71,14 +83,16 @@
     db::Clock::fix(kMoment);
     db::ClockTimer a, b, c;
     QList<QPair<char, QDateTime>> order;
-    QObject::connect(&a, &db::ClockTimer::timeout, [&] { order.append({'a', db::Clock::now()}); });
-    // Started for 100 and then for 200 each time, b falls due at 100, 300 and 500; its next turn,
-    // 700, lies beyond the advance of 600.
-    QObject::connect(&b, &db::ClockTimer::timeout, [&] {
-        order.append({'b', db::Clock::now()});
-        b.start(200);   // again, from its own timeout
-    });
-    QObject::connect(&c, &db::ClockTimer::timeout, [&] { order.append({'c', db::Clock::now()}); });
+    const auto record = [&order](db::ClockTimer &source, char name) {
+        QObject::connect(&source, &db::ClockTimer::timeout,
+                         [&order, name] { order.append({name, db::Clock::now()}); });
+    };
+    record(a, 'a');
+    record(b, 'b');
+    record(c, 'c');
+    // Once recorded, b starts again from its own timeout. Started for 100 and then for 200 each
+    // time, it falls due at 100, 300 and 500; its next turn, 700, lies beyond the advance of 600.
+    QObject::connect(&b, &db::ClockTimer::timeout, [&b] { b.start(200); });
     a.start(450);
     b.start(100);
     c.start(2000);
@@ -100,24 +114,15 @@
 TEST_F(ClockTest, ATimerStartedAgainForNoTimeWaitsForTheNextAdvance)
 {
     db::Clock::fix(kMoment);
-    db::ClockTimer timer;
-    int fired = 0;
-    QObject::connect(&timer, &db::ClockTimer::timeout, [&] {
-        ++fired;
-        timer.start(0);
-    });
+    QObject::connect(&timer, &db::ClockTimer::timeout, [this] { timer.start(0); });
     timer.start(10);
-    db::Clock::advance(10);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAfter(10), 1);
     EXPECT_TRUE(timer.isActive());
-    db::Clock::advance(0);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(firedAfter(0), 2);
 }
 
 TEST_F(ClockTest, OnTheSystemClockATimerRunsByItself)
 {
-    db::ClockTimer timer;
-    QSignalSpy fired(&timer, &db::ClockTimer::timeout);
     timer.start(1);
     // wait() runs an event loop, which the system timer needs in order to fire. It returns at the
     // signal; 5000 is just the limit.
@@ -129,18 +134,14 @@
 {
     // Started on the system clock, then the clock is fixed: it still has its time to run, now on
     // the fixed clock.
-    db::ClockTimer timer;
-    QSignalSpy fired(&timer, &db::ClockTimer::timeout);
     timer.start(60000);
     db::Clock::fix(kMoment);
     EXPECT_TRUE(timer.isActive());
     EXPECT_GT(timer.remaining(), 50000);
     // The time left is read back, not taken as 60000, because some real time may have passed
     // before the clock was fixed.
-    db::Clock::advance(timer.remaining() - 1);
-    EXPECT_EQ(fired.count(), 0);
-    db::Clock::advance(1);
-    EXPECT_EQ(fired.count(), 1);
+    EXPECT_EQ(firedAfter(timer.remaining() - 1), 0);
+    EXPECT_EQ(firedAfter(1), 1);
 
     // Started on the fixed clock and freed: it runs out on the system clock.
     timer.start(400);
